The locale data cache tests work out by hand how many values a stretch of calls builds. They save the running total, make the calls and subtract, and in places subtract the one-off keys' share as well. The same arithmetic recurs from test to test, as do the loops that ask for one-off keys, so the behaviour under test is hard to pick out and a misplaced snapshot could easily go unnoticed. Please simplify this so that a check states directly how many builds its calls may cause. The request sequences, bounds and strength of the checks must stay as they are.

These tests judge the cache by how often it has to build a value. `CountedCache` offers only a running total, `builds()`, while most of the checks are about a stretch of calls: the last three rounds of a working set, the hot calls among visitors, or one key coming back. So each test turns the total into a difference itself.

That difference takes different shapes. The working-set tests save `builds`, run `rounds(2, 3)` or similar, and compare `cache.builds() - builds`. The test of the returning key compares the total with `builds + 1` and then with `builds + 1 + 5'000`. `hot_builds_among_keys_used_twice` keeps a snapshot for the whole run, another for each round and a sum named `tail_builds`, and subtracts twice at the end. The test of hot keys among one-off keys subtracts `next_one_off` from the total, which is right only because every one-off key is new and so is built exactly once.

None of this is wrong today. The weakness is that the meaning of each check depends on where its snapshot stands. If somebody moves a warm-up round below the snapshot, the check silently measures something else, and a reader has to redo the subtraction to learn what the bound applies to.

The smallest common idea is the number of builds made while something runs, so I give `CountedCache` a member, `builds_during`, which takes a callable, reads the total, runs the callable and returns the growth. It belongs there because that class owns the counter. `builds()` stays, since the first test still bounds the total from the start and `builds_during` itself reads it.

On top of that I want the helpers that drive the cache to report their own builds. `ask_in_rounds` returns nothing at present, although the working-set tests call it precisely to count what it causes. Once it returns the builds it made, a check becomes `EXPECT_LE(rounds(2, 3), 256u / 8)`, where the calls and their bound stand in one expression. The `rounds` lambdas have to pass the result on with a `return`, otherwise they would still yield `void`. The warm-up calls simply ignore the value.

Two more small helpers remove the remaining repetition. `ask_for_hot_key` asks for one hot key and returns 1 if it had to be built and 0 if it was found. `ask_for_one_offs` asks for the next `count` one-off keys and advances the caller's `next`, which is the convention `hot_builds_among_keys_used_twice` already follows with its reference parameter. Passing a start and an end index would suit the test of keys seen once, but the returning-key test continues from wherever its eviction loop stopped, so an advancing counter fits both.

I considered an object that takes the snapshot in its constructor and reports the difference later. It would save the lambdas, but the measured stretch would still be bounded only by where the object is declared, which is the weakness I want to remove. A callable marks both ends. I also considered resetting the counter between phases, but then a total taken from the start would no longer be available to the tests that need it.

The order of requests must not move, because the cache decides what to keep from how often and how recently each key was asked for. An additional or reordered `get` could change which entry is evicted. Every helper therefore makes the same `get` calls in the same order as the loop it replaces, and reading the counter does not touch the cache.

Take `hot_builds_among_keys_used_twice` on a fresh cache with 400 hot keys and two rounds. In round 0 nothing is pending, so a one-off key is built and then `hot 0` is built. In round 1 one key is pending, but the round is odd, so another one-off key is built and then `hot 1`. The present code ends with a total of 4, a starting snapshot of 0 and `tail_builds` of 2, and returns 2. The new code adds 1 for each of the two hot calls and also returns 2, without ever counting the one-off builds.

For the returning key, suppose the total is 100 just before the second request. Today the test expects 101 after that request and 5,101 after the flood. The new checks expect 1 build for the request and 5,000 for the flood. Given the first, the second is the same condition as before. The count is now taken before `holds("returning")` instead of after it, but `holds` only calls `find`, which never builds, so the number is the same. A failure would also print the builds of the stretch itself and not a total that has to be decoded.

One place needs care with evaluation order. The test of working sets still held asks for set 0 and then set 1 and asserts that the total did not move. Adding the two results in one expression would leave the order of the two calls unspecified, so I assert each separately. The total never decreases, so it stays put exactly when both calls report zero, and the assertion is as strict as before. It now also shows which of the two sets was not found.

The first test needs a similar thought. Its opening rounds use `ASSERT_EQ` inside the loop, and inside a lambda that macro would leave only the lambda and not the test. I leave those rounds alone and wrap just the final round, which contains no assertion. Its result goes into a named variable and is compared with zero.

The member is meant for a single thread: with several threads filling the cache, the growth would include the other threads' builds. The checks that use it run their calls in sequence, so the difference is exact there. The counter itself remains safe to read in any case.

No new test is needed, since the program does not change and the existing checks pin the same behaviour. What I have to verify is that every bound keeps its value, that the comments explaining the bounds stay beside them, and that the test of keys seen once still asks for 20,000, then 80,000, then 900,000 keys, which add up to the million its comment speaks of.

@@ -34,6 +34,15 @@
   std::string value_of(const std::string& key) const { return key + std::string(tail_, '.'); }
   bool holds(const std::string& key) { return cache_.find(key) != nullptr; }
   std::size_t builds() const { return builds_; }
+
+  // The builds made while `action` runs, on a cache no other thread fills meanwhile.
+  template <class Action>
+  std::size_t builds_during(const Action& action) const {
+    const std::size_t before = builds();
+    action();
+    return builds() - before;
+  }
+
   locale_numbers::CacheStatistics statistics() const { return cache_.statistics(); }
 
  private:
@@ -43,6 +52,19 @@
 };
 
 std::string one_off(std::size_t index) { return "one-off " + std::to_string(index); }
+
+// Asks once for each of `count` one-off keys from number `next` on, and moves `next` past them.
+// The builds made.
+std::size_t ask_for_one_offs(CountedCache& cache, std::size_t& next, std::size_t count) {
+  return cache.builds_during([&] {
+    for (std::size_t i = 0; i < count; ++i) cache.get(one_off(next++));
+  });
+}
+
+// Asks for hot key `index`. The builds made: 1, or 0 when the cache held it.
+std::size_t ask_for_hot_key(CountedCache& cache, int index) {
+  return cache.builds_during([&] { cache.get("hot " + std::to_string(index)); });
+}
 
 TEST(LocaleDataCache, AWorkingSetWithinTheBudgetIsBuiltAtMostTwice) {
   // 1,200 entries of some 300 bytes in 1 MiB: a key asked for once leaves with the window, and
@@ -55,9 +77,10 @@
     }
   }
   EXPECT_LE(cache.builds(), 2u * 1200u);
-  const std::size_t builds = cache.builds();
-  for (int index = 0; index < 1200; ++index) cache.get("key " + std::to_string(index));
-  EXPECT_EQ(cache.builds(), builds);
+  const std::size_t later_builds = cache.builds_during([&] {
+    for (int index = 0; index < 1200; ++index) cache.get("key " + std::to_string(index));
+  });
+  EXPECT_EQ(later_builds, 0u);
 }
 
 TEST(LocaleDataCache, HotKeysKeepTheirEntriesAmongOneOffKeys) {
@@ -65,12 +88,12 @@
   CountedCache cache(256 << 10);
   std::size_t next_one_off = 0;
   std::size_t hot_calls = 0;
+  std::size_t hot_builds = 0;
   for (int round = 0; round < 25'000; ++round) {
-    cache.get("hot " + std::to_string(round % 40));
+    hot_builds += ask_for_hot_key(cache, round % 40);
     ++hot_calls;
-    for (int i = 0; i < 8; ++i) cache.get(one_off(next_one_off++));
-  }
-  const std::size_t hot_builds = cache.builds() - next_one_off;
+    ask_for_one_offs(cache, next_one_off, 8);
+  }
   // Each hot key is built once and, when it was used too seldom to leave the small queue before
   // its second call, once more; every later call finds it.
   EXPECT_LE(hot_builds, 2u * 40u);
@@ -81,7 +104,8 @@
   CountedCache cache(64 << 10);
   cache.get("used");
   cache.get("used");
-  for (std::size_t index = 0; index < 5'000; ++index) cache.get(one_off(index));
+  std::size_t next = 0;
+  ask_for_one_offs(cache, next, 5'000);
   EXPECT_TRUE(cache.holds("used"));
   EXPECT_FALSE(cache.holds(one_off(0)));
 }
@@ -93,13 +117,11 @@
   // It is the first entry to go, then a few more after it.
   const auto evicted = [&] { return cache.statistics().insertions - cache.statistics().entries; };
   while (evicted() == 0) cache.get(one_off(next++));
-  for (int i = 0; i < 40; ++i) cache.get(one_off(next++));
-  const std::size_t builds = cache.builds();
-  cache.get("returning");  // evicted; asked for twice now, it passes the window into the main queue
-  EXPECT_EQ(cache.builds(), builds + 1);
-  for (int i = 0; i < 5'000; ++i) cache.get(one_off(next++));
+  ask_for_one_offs(cache, next, 40);
+  // Evicted; asked for twice now, it passes the window into the main queue.
+  EXPECT_EQ(cache.builds_during([&] { cache.get("returning"); }), 1u);
+  EXPECT_EQ(ask_for_one_offs(cache, next, 5'000), 5'000u);
   EXPECT_TRUE(cache.holds("returning"));
-  EXPECT_EQ(cache.builds(), builds + 1 + 5'000);
 }
 
 // Keys asked for exactly twice, the second time a few calls after the first (a page and its
@@ -107,10 +129,8 @@
 // is used once in 2 x `hot` calls. The builds of hot keys.
 std::size_t hot_builds_among_keys_used_twice(CountedCache& cache, int hot, int rounds, std::size_t& next) {
   std::vector<std::string> pending;
-  const std::size_t builds = cache.builds();
-  std::size_t tail_builds = 0;
+  std::size_t hot_builds = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::size_t before = cache.builds();
     if (pending.size() > 3 || (round % 2 == 0 && !pending.empty())) {
       cache.get(pending.front());
       pending.erase(pending.begin());
@@ -118,10 +138,9 @@
       pending.push_back(one_off(next++));
       cache.get(pending.back());
     }
-    tail_builds += cache.builds() - before;
-    cache.get("hot " + std::to_string(round % hot));
-  }
-  return cache.builds() - builds - tail_builds;
+    hot_builds += ask_for_hot_key(cache, round % hot);
+  }
+  return hot_builds;
 }
 
 TEST(LocaleDataCache, HotKeysKeepTheirEntriesAmongKeysUsedTwice) {
@@ -134,11 +153,13 @@
   EXPECT_LE(hot_builds_among_keys_used_twice(cache, 400, 30'000, next), 400u / 10);
 }
 
-// `count` rounds over the `keys` keys of working set `set`.
-void ask_in_rounds(CountedCache& cache, int set, int keys, int count) {
-  for (int round = 0; round < count; ++round) {
-    for (int index = 0; index < keys; ++index) cache.get("set " + std::to_string(set) + " " + std::to_string(index));
-  }
+// `count` rounds over the `keys` keys of working set `set`. The builds made.
+std::size_t ask_in_rounds(CountedCache& cache, int set, int keys, int count) {
+  return cache.builds_during([&] {
+    for (int round = 0; round < count; ++round) {
+      for (int index = 0; index < keys; ++index) cache.get("set " + std::to_string(set) + " " + std::to_string(index));
+    }
+  });
 }
 
 TEST(LocaleDataCache, AWorkingSetThatMovesOnTakesTheOldOnesPlaceWithinRounds) {
@@ -146,13 +167,11 @@
   // the first has gone unused, the third takes its place after two rounds of its own, however
   // often the first was asked for before.
   CountedCache cache(400 << 10, 250);
-  const auto rounds = [&](int set, int count) { ask_in_rounds(cache, set, 256, count); };
+  const auto rounds = [&](int set, int count) { return ask_in_rounds(cache, set, 256, count); };
   rounds(0, 40);
   rounds(1, 2);
   rounds(2, 2);
-  const std::size_t builds = cache.builds();
-  rounds(2, 3);
-  EXPECT_LE(cache.builds() - builds, 256u / 8) << "the third set is still being built";
+  EXPECT_LE(rounds(2, 3), 256u / 8) << "the third set is still being built";
 }
 
 TEST(LocaleDataCache, HotKeysAskedForAtRandomKeepTheirEntriesAmongKeysUsedTwice) {
@@ -167,9 +186,7 @@
     for (int call = 0; call < calls; ++call) {
       cache.get(one_off(visitor / 2));
       ++visitor;
-      const std::size_t before = cache.builds();
-      cache.get("hot " + std::to_string(hot_key(random)));
-      builds += cache.builds() - before;
+      builds += ask_for_hot_key(cache, hot_key(random));
     }
     return builds;
   };
@@ -187,11 +204,9 @@
   CountedCache cache(400 << 10, 250);
   ask_in_rounds(cache, 0, 400, 7);
   ask_in_rounds(cache, 1, 200, 4);
-  const std::size_t builds = cache.builds();
-  ask_in_rounds(cache, 1, 200, 3);
   // Taking every entry for stale only after three of its gaps, however steady, keeps the old set
   // two rounds more.
-  EXPECT_LE(cache.builds() - builds, 200u / 8) << "the new set is still being built";
+  EXPECT_LE(ask_in_rounds(cache, 1, 200, 3), 200u / 8) << "the new set is still being built";
 }
 
 TEST(LocaleDataCache, AWorkingSetStillHeldAndAskedForOnceAfterAPauseGivesWayWithinRounds) {
@@ -199,19 +214,15 @@
   // long; then each key of theirs once more, found, and a set of 400 takes their place in its
   // fourth round.
   CountedCache cache(400 << 10, 250);
-  const auto rounds = [&](int set, int count) { ask_in_rounds(cache, set, set == 2 ? 400 : 200, count); };
+  const auto rounds = [&](int set, int count) { return ask_in_rounds(cache, set, set == 2 ? 400 : 200, count); };
   rounds(0, 7);
   rounds(1, 20);
-  const std::size_t held = cache.builds();
-  rounds(0, 1);
-  rounds(1, 1);
-  ASSERT_EQ(cache.builds(), held);
+  ASSERT_EQ(rounds(0, 1), 0u);
+  ASSERT_EQ(rounds(1, 1), 0u);
   rounds(2, 4);
-  const std::size_t builds = cache.builds();
-  rounds(2, 3);
   // An average of the gaps that takes the long pause before that one use as it came (a fast
   // average, or one that counts a gap of any length) takes it for the old sets' rhythm.
-  EXPECT_LE(cache.builds() - builds, 400u / 8) << "the new set is still being built";
+  EXPECT_LE(rounds(2, 3), 400u / 8) << "the new set is still being built";
 }
 
 TEST(LocaleDataCache, AWorkingSetAskedForOnceAfterAPauseGivesWayWithinRounds) {
@@ -219,15 +230,13 @@
   // of theirs once more (a page of each kind still visited), and a new set takes their place in
   // its fourth round, however often the old ones were asked for before.
   CountedCache cache(400 << 10, 250);
-  const auto rounds = [&](int set, int count) { ask_in_rounds(cache, set, 256, count); };
+  const auto rounds = [&](int set, int count) { return ask_in_rounds(cache, set, 256, count); };
   for (int set = 0; set < 3; ++set) rounds(set, 7);
   for (int set = 0; set < 3; ++set) rounds(set, 1);
   rounds(3, 4);
-  const std::size_t builds = cache.builds();
-  rounds(3, 3);
   // Rebuilt by that use, the old entries have no gap of their own yet: taking for it what their
   // frequency implies over the sketch's whole period keeps them rounds longer.
-  EXPECT_LE(cache.builds() - builds, 256u / 8) << "the new set is still being built";
+  EXPECT_LE(rounds(3, 3), 256u / 8) << "the new set is still being built";
 }
 
 TEST(LocaleDataCache, KeysSeenOnceLeaveNothingBehind) {
@@ -244,11 +253,12 @@
     return 0L;
   };
   CountedCache cache(64 << 10);
-  for (std::size_t index = 0; index < 20'000; ++index) cache.get(one_off(index));
+  std::size_t next = 0;
+  ask_for_one_offs(cache, next, 20'000);
   EXPECT_LE(cache.statistics().main_entries, 20'000u / 500);
-  for (std::size_t index = 20'000; index < 100'000; ++index) cache.get(one_off(index));
+  ask_for_one_offs(cache, next, 80'000);
   [[maybe_unused]] const long before = resident_kib();
-  for (std::size_t index = 100'000; index < 1'000'000; ++index) cache.get(one_off(index));
+  ask_for_one_offs(cache, next, 900'000);
   EXPECT_LE(cache.statistics().bytes, cache.statistics().budget);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer holds freed memory back: the resident size says nothing then
   EXPECT_LT(resident_kib() - before, 4 << 10) << "kilobytes grown";
